The session model tests do not check that views are told of what a failed command had already written. A failed command may leave bets or marks in the session, and views that miss the announcement show stale data. Cover a command that fails alone and one that fails inside an outer edit.

The failing-view test connects a `package_changed` handler that only throws "view". It then checks which message reaches the caller and that `bets.size()` is 2. When the command throws "command", the destructor of `Edit` still calls `end_edit()` and swallows whatever a view throws. The message alone therefore cannot tell whether the view was called. A model that closed the edit silently during unwinding would still give "command" and two bets, while the views would miss the second bet.

I count the handler's calls in `followed`, incremented before the throw. The first command ends normally and brings `followed` to 1; the second fails after `emplace_back()` and should bring it to 2. With the silent model described above, the present checks pass, whereas `followed` would stay at 1 and the new check would fail. Counting in the existing handler is better than connecting a second one, because a second handler's calls would depend on how the signal proceeds after the first one throws.

The other case is a command that fails inside an edit that is still open. The outer edit names `package`; the inner one names `marks`, sets a mark and throws, and the exception is caught before the outer edit ends. `heard` must be empty at that point, because only the outermost edit announces. Afterwards it must be "marks", "package", which is the order in which the model announces these two changes. If the inner failure dropped its own change, `heard` would hold only "package"; if it announced early, the emptiness check would fail.

The handlers in the nested test do not throw, so any failure there concerns the edit bookkeeping and not a view's exception. I also check that the mark is still 1, since an edit does not roll back what was written, and that is why the announcement matters. The model itself needs no change: its destructor ends the edit on both paths, so both expectations should hold as it stands.

@@ -63,11 +63,35 @@
     EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{3, 2}, {4, 3}}));
 }
 
+// A command that fails inside a larger edit takes nothing back: what it wrote is announced with the rest.
+TEST(SessionModel, ACommandFailingInsideAnOpenEditIsAnnouncedWhenTheOutermostEnds) {
+    SessionModel model;
+    QStringList heard;
+    QObject::connect(&model, &SessionModel::marks_changed, &model, [&heard] { heard.append(QLatin1String("marks")); });
+    QObject::connect(&model, &SessionModel::package_changed, &model, [&heard] { heard.append(QLatin1String("package")); });
+    {
+        const SessionModel::Edit outer = model.change(SessionModel::package);
+        EXPECT_THROW({
+            const SessionModel::Edit inner = model.change(SessionModel::marks);
+            inner->events.cell(1, 1).mark = 1;
+            throw std::runtime_error("command");
+        }, std::runtime_error);
+        EXPECT_TRUE(heard.isEmpty());
+        outer->bets.emplace_back();
+    }
+    EXPECT_EQ(heard, QStringList({"marks", "package"}));
+    EXPECT_EQ(model.session().events.cell(1, 1).mark, 1);
+}
+
 // A view that fails while following reaches the command's handler; while the command itself fails,
 // its own failure is the one that arrives.
 TEST(SessionModel, AFailingViewReachesTheCommandUnlessTheCommandFailedFirst) {
     SessionModel model;
-    QObject::connect(&model, &SessionModel::package_changed, &model, [] { throw std::runtime_error("view"); });
+    int followed = 0;
+    QObject::connect(&model, &SessionModel::package_changed, &model, [&followed] {
+        ++followed;
+        throw std::runtime_error("view");
+    });
     const auto message = [](const std::function<void()>& command) {
         try {
             command();
@@ -84,6 +108,7 @@
               }),
               "command");
     EXPECT_EQ(model.session().bets.size(), 2U);
+    EXPECT_EQ(followed, 2);  // the failed command's bet was announced too
     // The failures left no edit open: the next one is announced when it ends.
     bool heard = false;
     QObject::connect(&model, &SessionModel::marks_changed, &model, [&heard] { heard = true; });
